The binding tables depend on two rules that nothing enforces. Each table's rows must follow the order of the library's slot enum, and its test ranks must be exactly 0 to count-1. Today the build checks only that the lengths match. Two swapped rows therefore compile and hand out the wrong function pointer, and a mistyped rank can let a missing entry pass as bound. Please make the build fail when a CellCore, WinInet or AygShell table breaks either rule. Binding at run time, including the messages and their order, must stay as it is.

The file-top comment says that each table's rows follow the order of the library's slot enum, because the take functions index by that enum. The only enforcement is a set of three static_asserts, each comparing `std::size` of a table with the enum's count. That catches a row added without its enumerator, or the reverse. It says nothing about whether the right row sits at the right position.

Row order is the more dangerous gap, because a mistake there produces no failure at all. Suppose the `ConnMgrProviderMessage` row is moved above `ConnMgrReleaseConnection` in `kCellCoreEntries`. The table still has as many rows as `kCellCoreSlots`, so the build passes. Both exports are found at run time, so no message is returned either. Slot 0, which `kConnMgrReleaseConnection` names, now holds the address of the provider-message function, and whoever takes that slot calls it with the wrong signature. Reordering the enumerators in the header has the same effect.

The rank rule is stated only in a comment inside `bindLibrary`: the ranks must be exactly 0 to count-1 for every entry to be tested. The loop runs `rank` from 0 while it is below `library.count`. If the `HttpSendRequestW` rank were typed as 8 instead of 5, no pass of the loop over the eight WinInet entries would select it. A missing `HttpSendRequestW` would then go unreported, and `bindLibrary` could return null with that slot empty. The callers in the main program and the monitor treat null as success, so the error would surface only when the pointer is used.

Both rules concern constant data, so I want to check them while compiling. The tables are already `constexpr`, and the file already uses static_asserts for the length. A run-time check in `bindLibrary` would need a new kind of failure to report, and it would only fire once somebody starts the program. Making the final loop tolerate odd ranks is another option, but it would hide a mistyped rank instead of pointing at it, and it would do nothing for swapped rows.

For the ranks I add `ranksAreComplete`, a `constexpr` function template that takes the table by reference and so knows its length `N`. It keeps a `seen` array and returns false for a rank below 0, a rank of `N` or more, or a rank already seen. Since there are `N` rows, `N` distinct ranks inside that range must be exactly 0 to `N`-1, so no second pass is needed to look for holes. With the rank 8 from the example, 8 is not below the WinInet length of 8, the function returns false and the build stops. The ranks do not have to follow row order, which matters because the WinInet table is tested in a different order from its lookups.

For the row order, the compiler needs to know which export each enumerator stands for, and a C++17 enum cannot supply its own names. I therefore state the pairs once per library, as a list of `SlotName` values passed to `rowsFollowSlots`. The function requires that the pair at position i has the slot value i and that the row at position i has the same export name. In the swapped CellCore example, position 0 expects `ConnMgrReleaseConnection` but the row says `ConnMgrProviderMessage`, so the result is false. Swapped enumerators fail the slot comparison instead.

Asserting selected rows one at a time would be simpler, but a newly added row could then be left out without anyone noticing. Here the table and the list share the template parameter `N`, so a list with too few or too many pairs does not compile. The cost is that adding an entry also means adding a pair, which I find reasonable because that pair is what ties the enumerator to the export. The names are compared as `std::string_view`, since comparing `const char*` values would compare addresses. That requires the `<string_view>` header.

Two comments need to follow the change. The one at the top describes the static_asserts as checking length only, so it should mention row order and test ranks too. The one above the rank loop should say that the asserts now hold the tables to the rule it states.

No executable statement in `bindLibrary` changes, so lookups, messages and their order remain the same, and the existing tests on the three libraries should hold without adjustment. A unit test cannot pin down a failing static_assert in the usual way. The useful check is to swap two rows by hand, then duplicate a rank, and confirm that each mistake stops the build at the matching assert.

@@ -1,8 +1,8 @@
 /*
  * Holds each optional library's table of entries: export name, fallback ordinal, failure message
  * and test rank. It binds one library from such a table through a resolver. Each table's rows
- * follow the order of the library's slot enum, which the take functions index by, and the
- * static_asserts tie each table's length to that enum's count. Binding does not stop at the first
+ * follow the order of the library's slot enum, which the take functions index by. The static_asserts
+ * check each table's length, row order and test ranks. Binding does not stop at the first
  * missing entry: every slot is looked up first, and only then is one missing entry reported, the
  * first in test-rank order.
  */
@@ -10,8 +10,35 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
+
+// The export name that a slot enumerator stands for.
+struct SlotName {
+    size_t slot;
+    std::string_view name;
+};
+
+// Whether `names` lists the slots in enum order and each table row holds the export of its slot.
+template <size_t N>
+constexpr bool rowsFollowSlots(const BindingEntry (&entries)[N], const SlotName (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].slot != i || names[i].name != entries[i].name) return false;
+    }
+    return true;
+}
+
+// Whether the test ranks of a table are exactly 0 to N-1, in any order.
+template <size_t N>
+constexpr bool ranksAreComplete(const BindingEntry (&entries)[N]) {
+    bool seen[N] = {};
+    for (const BindingEntry& entry : entries) {
+        if (entry.testRank < 0 || entry.testRank >= static_cast<int>(N) || seen[entry.testRank]) return false;
+        seen[entry.testRank] = true;
+    }
+    return true;
+}
 
 constexpr BindingEntry kCellCoreEntries[] = {
     {"ConnMgrReleaseConnection", 122, "ConnMgrReleaseConnection fn was NOT found in CellCore.dll", 0},
@@ -46,6 +73,25 @@
 static_assert(std::size(kWinInetEntries) == kWinInetSlots);
 static_assert(std::size(kAygShellEntries) == kAygShellSlots);
 
+// Swapping two rows of a table, or two enumerators of its slot enum, stops the build here.
+static_assert(rowsFollowSlots(kCellCoreEntries, {
+    {kConnMgrReleaseConnection, "ConnMgrReleaseConnection"}, {kConnMgrProviderMessage, "ConnMgrProviderMessage"},
+    {kConnMgrConnectionStatus, "ConnMgrConnectionStatus"}, {kConnMgrEstablishConnection, "ConnMgrEstablishConnection"},
+    {kConnMgrMapURL, "ConnMgrMapURL"}}));
+static_assert(rowsFollowSlots(kWinInetEntries, {
+    {kInternetOpenW, "InternetOpenW"}, {kInternetConnectW, "InternetConnectW"},
+    {kHttpSendRequestW, "HttpSendRequestW"}, {kHttpOpenRequestW, "HttpOpenRequestW"},
+    {kHttpQueryInfoW, "HttpQueryInfoW"}, {kInternetCloseHandle, "InternetCloseHandle"},
+    {kInternetReadFile, "InternetReadFile"}, {kInternetQueryDataAvailable, "InternetQueryDataAvailable"}}));
+static_assert(rowsFollowSlots(kAygShellEntries, {
+    {kSHDoneButton, "SHDoneButton"}, {kSHFullScreen, "SHFullScreen"}, {kSHHandleWMActivate, "SHHandleWMActivate"},
+    {kSHCreateMenuBar, "SHCreateMenuBar"}, {kSHFindMenuBar, "SHFindMenuBar"}}));
+
+// A repeated or out-of-range test rank, which would leave an entry untested, stops the build here.
+static_assert(ranksAreComplete(kCellCoreEntries));
+static_assert(ranksAreComplete(kWinInetEntries));
+static_assert(ranksAreComplete(kAygShellEntries));
+
 }  // namespace
 
 const BindingLibrary kCellCoreLibrary = {L"cellcore.dll", "CellCore.dll was not found!", kCellCoreEntries,
@@ -65,7 +111,8 @@
         if (!slots[i]) slots[i] = resolver.byOrdinal(library.entries[i].ordinal);
     }
     // Each rank from 0 upward selects the entry with that testRank, so the ranks must be exactly 0
-    // to count-1 for every entry to be tested. Example: if WinInet lacks both HttpSendRequestW
+    // to count-1 for every entry to be tested; the static_asserts above hold this file's tables to
+    // that. Example: if WinInet lacks both HttpSendRequestW
     // (rank 5) and InternetCloseHandle (rank 2), rank 2 comes first and InternetCloseHandle's
     // message is returned.
     for (size_t rank = 0; rank < library.count; ++rank) {
